A customer logo in the form's header is scaled to a fixed height with no limit on its width, so a banner-shaped picture can claim far more of the header than it should. Very wide logos should shrink proportionally to a sensible maximum width. Logos of ordinary proportions must look as they do today.

The loaded picture goes to `setHeaderLogo` after `scaledToHeight(logoHeight, Qt::FastTransformation)`, and `logoHeight` is 43. Only the height is bounded, because the width simply follows the picture's proportions. That suits a compact logo, but the program chooses the file, and nothing here stops it from naming a long banner. A 2000 by 86 picture is handed over as 1000 by 43. If the header shows the pixmap in a plain label, that width probably also becomes part of the form's minimum width, so a picture could stop the user from narrowing the window.

I want a maximum width of 400 pixels, with the whole picture still visible. Cropping would also bound the width, but it could cut off part of a company's name, so scaling down is the better choice. I could call `scaled` with a 400 by 43 box and `Qt::KeepAspectRatio` for every logo, but its rounding can differ by a pixel from `scaledToHeight`. I therefore keep the present call for logos that fit and use the box only for wider ones. The decision compares the proportions before any scaling, so an extreme banner never produces a huge intermediate pixmap. The products are computed as `qint64`, which rules out overflow for large pictures.

With the limit, the 2000 by 86 banner becomes 400 by 17, while a 200 by 86 logo still becomes 100 by 43. A 1600 by 172 picture sits exactly on the limit: both products are 68800, so it takes the existing path and comes out as 400 by 43. For a very flat strip, `QPixmap::scaled` keeps each side at one pixel or more, so the result does not turn into a null pixmap. `scaledToWidth` would not give that guarantee.

A test should pin down those three sizes. It still has to be checked that `setHeaderLogo` does not scale the pixmap back up to the full height, since that would undo the limit. A module container receives the logo as a path through `setCustomerLogo`, not as this pixmap, so the limit applies to the form's own header only.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Only the height is fixed; the width follows the picture's proportions, so a 200 by 86 logo
-// becomes 100 by 43.
+// The height is fixed and the width follows the picture's proportions, so a 200 by 86 logo
+// becomes 100 by 43. A logo that would get wider than logoMaxWidth is made lower instead.
 constexpr int logoHeight = 43;
+constexpr int logoMaxWidth = 400;
+
+// The logo at the size the header shows it in, always with its own proportions.
+QPixmap headerSized(const QPixmap &logo)
+{
+    // Compared before scaling, so a long banner never becomes a huge pixmap on the way.
+    const bool tooWide = qint64(logo.width()) * logoHeight > qint64(logoMaxWidth) * logo.height();
+    if (tooWide)
+        return logo.scaled(logoMaxWidth, logoHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return logo.scaledToHeight(logoHeight, Qt::FastTransformation);
+}
 
 QByteArray utf8(const QString &text)
 {
@@ -107,7 +118,7 @@
                 ">>> FglForm::setLogo: FAILED to load pixmap from '%s' \u2014 will keep form default\n",
                 utf8(fullPath).constData());
         } else {
-            form->setHeaderLogo(logo.scaledToHeight(logoHeight, Qt::FastTransformation));
+            form->setHeaderLogo(headerSized(logo));
             std::fprintf(stderr, ">>> FglForm::setLogo: APPLIED customer logo on form label from '%s'\n",
                          utf8(fullPath).constData());
         }
